The voltmeter can show a negative zero. When the bus voltage is a hair below zero, the text reads "-0.00", while an exact zero reads "00.00". A reading that jitters around zero therefore makes a minus sign come and go. Any reading that rounds to zero should show "00.00". Other voltage texts, and the value the voltage callback returns, should stay as they are.

Clock_volts_cb passes the bus voltage straight to snprintf with "%05.2f". The conversion rounds the magnitude to two decimals but takes the sign from the unrounded value. A reading of -0.003 therefore keeps its minus sign even though both decimals round to zero, and the text becomes "-0.00". Negative zero itself prints the same way. The comment above the callback promises 00.00 for 0, and on a two-decimal display these readings are that same zero. Because "-0.00" and "00.00" both have five characters, the only visible effect is that the leading character flips between a minus sign and a digit.

I want to replace only the value handed to snprintf, and only when it would round to zero from below. A small helper beside time_field returns 0.0 for values above -0.005 and up to zero, and returns anything else unchanged. The upper comparison is volts <= 0.0, which is also true for negative zero, so that case comes back as positive zero. The callback still returns the raw reading: whatever uses that result gets a number, and the defect is only in the text.

Two other ways look natural, but each has a flaw. Rounding to hundredths first, by multiplying by 100 and dividing again, would alter texts that are right today: 0.125 is exact in binary and normally prints as 00.12, while std::round would turn it into 00.13. Inspecting the finished text for a nonzero digit would avoid a threshold, but a negative infinity also prints without any digit, so it would need its own exception. A range test on the input leaves infinities and NaN alone, because both comparisons are false for NaN and negative infinity fails the lower one.

The lower bound needs care. The double nearest to 0.005 is slightly larger than 0.005, so with the usual round-to-nearest conversion -0.005 prints as "-0.01". The bound must therefore be exclusive, and the next double closer to zero is the first that rounds to zero. I keep the bound in a FLOAT64 constant, because a 32-bit x86 build may otherwise evaluate the bare literal with extra precision and shift the comparison by a tiny amount.

With -0.003 the present code writes "-0.00" and returns -0.003; afterwards it writes "00.00" and still returns -0.003. With -5 the text is "-5.00" both before and after. A test should pin the text for -0.003 and for negative zero, and also that -0.005 still gives "-0.01", which guards the exclusive bound. It should check the returned value for -0.003 as well, so that nobody later returns the adjusted number by mistake. The comment above the callback also has to state the rule for readings just below zero, since its examples now leave that case open.

@@ -34,13 +34,30 @@
     return static_cast<int>(static_cast<uint64_t>(whole) & 0xFFu);
 }
 
+// Half of the last decimal that the voltage text shows. The double nearest to
+// 0.005 lies just above it, so -0.005 itself still rounds to -0.01. The typed
+// constant keeps the comparison below at double precision on 32-bit x86.
+constexpr FLOAT64 kHalfLastDecimal = 0.005;
+
+// The value to print for a bus voltage. printf takes the sign from the value
+// before rounding, so a reading just below zero, or negative zero, would print
+// as "-0.00"; those give a plain 0. Every other value, NaN and the infinities
+// included, comes back unchanged.
+FLOAT64 volts_to_print(FLOAT64 volts) {
+    if (volts > -kHalfLastDecimal && volts <= 0.0) return 0.0;
+    return volts;
+}
+
 }  // namespace
 
 // "%05.2f" of the bus voltage: 0 gives 00.00, -5 gives -5.00, 100 gives 100.00.
+// A reading that rounds to zero from below has no sign: -0.003 gives 00.00,
+// while -0.005 gives -0.01.
 // snprintf cuts the text after 31 characters and always ends it with the NUL.
+// The result is the reading as the host delivers it, not the printed value.
 FLOAT64 FSAPI Clock_volts_cb(ELEMENT_STRING* string) {
     const FLOAT64 volts = string->source_var[0].var_value.n;
-    std::snprintf(string->text_buffer, kTextBufferBytes, "%05.2f", volts);
+    std::snprintf(string->text_buffer, kTextBufferBytes, "%05.2f", volts_to_print(volts));
     return volts;
 }
 
